The mount test treats any /proc folder that opens as a mounted procfs. Where /proc is only an ordinary folder, as in a bare chroot, it fails although the program is right. Expect /proc to be virtual only where procfs is mounted there, and report the disk folder's result separately from a skip. Also check that /proc is recognised when the mount table holds no devices.

The present test opens /proc and skips only if `proc.isOpen()` is false. That condition says a folder with this name exists, not that procfs is mounted on it. A chroot or a minimal build sandbox often has an empty /proc folder. There the handle opens, the test goes on to `EXPECT_TRUE(mounts.isVirtual(proc.fd()))`, and it fails for a folder that really is on disk. The program's answer is correct and the expectation is wrong.

Take such an empty /proc on ext4. Today the folder opens, no skip happens, and both the `isVirtual` and the `containsDevice` expectations fail, because ext4 is neither a virtual type nor a virtual mount. With the new guard, `fstatfs` gives 0xef53, which differs from 0x9fa0, so the test skips and says that /proc is not a mounted procfs. On an ordinary machine `fstatfs` gives 0x9fa0, the guard lets the test through, and both existing expectations still run.

I compare the raw `f_type` with the procfs number instead of calling `isVirtualFileSystemType`. If the guard used the program's own rule, a fault in that rule would turn into a skip and hide itself. Comparing the device of /proc with that of the root folder would be another way, but it only shows that something is mounted there, not that it is procfs. `fstatfs` needs `<sys/vfs.h>`, which sits in the same C library as `<sys/stat.h>`. A failing `fstatfs` on an open descriptor is a real error, so I assert on it rather than skip.

The skip has a second fault. It sits in the same test as the disk checks, so on a system without /proc the whole test is reported as skipped even though the temporary folder was checked and passed. Splitting the test in two gives the disk folder its own result. The old test name then fits neither half, so `TellsKernelMountsFromDiskFolders` gives way to two names, and anyone who filters on it has to use the new ones. Each test loads its own table, which costs one more read of the mount table, and the opening comment has to stop saying that it is loaded once.

One more gap belongs to the /proc checks. `isVirtual` is documented to accept a folder if its device is in the table or if its statfs type is virtual. With a loaded table that holds the procfs device, the first reason is enough, so the present expectation would pass even if the statfs test were broken. A default-constructed `VirtualMounts` has no devices, which is the state that an unreadable table leaves. For it, `containsDevice` must be false for the device of /proc while `isVirtual` must still be true. Together with the loaded table's checks, this pins down both routes separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that classify names and file systems, then the mount table of the running
- * machine. The name and type rules are pure functions tried with fixed inputs. The mount test
- * loads the table once and asks it about open descriptors and device numbers, expecting a
- * temporary folder to count as disk and /proc as virtual.
+ * machine. The name and type rules are pure functions tried with fixed inputs. The mount tests
+ * each load the table and ask it about open descriptors and device numbers, expecting a
+ * temporary folder to count as disk and a mounted procfs as virtual.
  */
 #include "platform/FileSystemRules.h"
 #include "platform/DirectoryHandle.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 using namespace platform;
 
@@ -55,7 +56,7 @@
         EXPECT_FALSE(isVirtualFileSystemName(name)) << name;
 }
 
-TEST(VirtualMounts, TellsKernelMountsFromDiskFolders)
+TEST(VirtualMounts, DiskFolderIsNotVirtual)
 {
     const VirtualMounts mounts = VirtualMounts::load();
     QTemporaryDir tmp;
@@ -65,12 +66,28 @@
     struct stat st {};
     ASSERT_EQ(fstat(disk.fd(), &st), 0);
     EXPECT_FALSE(mounts.containsDevice(st.st_dev));
-    // Comes after the disk checks, so those still run on a system where the skip below ends the
-    // test.
+}
+
+TEST(VirtualMounts, MountedProcIsVirtual)
+{
     DirectoryHandle proc = DirectoryHandle::openPath("/proc");
     if (!proc.isOpen())
         GTEST_SKIP() << "no /proc here";
+    // Without procfs mounted on it, as in a bare chroot, /proc is an ordinary folder. The raw
+    // number is compared, so that a fault in isVirtualFileSystemType cannot cause a skip.
+    struct statfs fs {};
+    ASSERT_EQ(fstatfs(proc.fd(), &fs), 0);
+    if (fs.f_type != 0x9fa0)
+        GTEST_SKIP() << "/proc is not a mounted procfs here";
+
+    const VirtualMounts mounts = VirtualMounts::load();
     EXPECT_TRUE(mounts.isVirtual(proc.fd()));
+    struct stat st {};
     ASSERT_EQ(fstat(proc.fd(), &st), 0);
     EXPECT_TRUE(mounts.containsDevice(st.st_dev));
+
+    // With no devices in the table, as after an unreadable one, the statfs type alone decides.
+    const VirtualMounts noTable {};
+    EXPECT_FALSE(noTable.containsDevice(st.st_dev));
+    EXPECT_TRUE(noTable.isVirtual(proc.fd()));
 }
